When a shader stage fails to compile, the log shows the driver's message, which usually points at the fault with nothing but a line number. That number counts the shared prelude and any text joined in front of the shader, so it matches no line in our own source files, and finding the fault means rebuilding the full text by hand. The compile error should also show the source lines the driver refers to, numbered as the driver counts them, with their immediate neighbours for context. Keep the addition short when a driver reports many errors. If the message refers to no source line, it should read as it does today.

When a stage does not compile, Compile fetches the driver's info log and writes it behind the shader name, the stage and "failed to compile: ". That is all a developer gets. Info logs usually describe a fault with a position and a short phrase such as "syntax error", so the line number is the most useful part of the message, and at the moment it is hard to use.

The difficulty comes from how the source is built. Compile puts ShaderPrelude() in front of the body and hands the driver the joined string, so the driver's line 1 is the first line of the prelude and not of the body. The header says the prelude has more lines in a GLES build than on desktop, so the same mistake gets a different number on each. Callers join text as well: the post-process pass sends its defines followed by the fragment source, and the sprite pass puts the sRGB conversion in front of its own. The number therefore fits neither the C++ file nor the shader literal.

One way out is a #line directive after the prelude, so that numbers start at the body. That removes the prelude's share but not the defines and shared snippets that callers join on, because Compile receives them as one string and cannot tell where one part ends. It also changes the text that reaches the driver in order to improve a message that matters on failure alone. Logging the complete numbered source would work too, but it buries the error under a long listing, and the log also keeps its recent lines in memory.

Quoting the lines that the driver names avoids both problems. Compile still holds src at the point of failure, and it is exactly the string the driver numbered, so looking up a line needs no offset arithmetic. The reader can search for the quoted text in the source files, and it no longer matters how many lines were joined in front. The numbers in the quote stay the driver's own, so they agree with the message directly above them.

The uncertain part is reading the number, because the info log has no standard format. The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error", where 0 is the index of the source string. Compile passes a single string to glShaderSource, so that index is always 0. LoggedLine looks for a 0 that is followed by a colon or an opening parenthesis, and reads the number after it. It requires that the 0 is not preceded by a letter, a digit or an underscore, otherwise the end of an error code like "C0000:" could pass for a position. A format it does not recognise gives 0, and the message then stays as it is now.

I also want the neighbouring lines, because parsers often notice a fault late. A missing semicolon is typically reported at the next token, which tends to be on the following line, so quoting just the named line would show a perfectly correct statement. One line on each side is enough for that case, and a ">" marks the lines the driver actually named.

Take a desktop build, where the prelude is the single line "#version 330 core", and a body whose lines are "out vec4 c;", "void main() {", "float a = 1.0" without its semicolon, "c = vec4(a);" and "}". A driver could answer "0:5(5): error: syntax error". Under the present code the message ends there, and line 5 of the body is the closing brace, which has nothing wrong with it. With the quote, the message continues with "4 | float a = 1.0", then "> 5 | c = vec4(a);" and "6 | }", and the missing semicolon can be seen at once.

Several errors need some care. One mistake can produce many entries, often for the same line, so I collect the numbers in a std::set, which drops repeats and puts them in source order. QuoteSource then walks forward with one running position, so overlapping neighbourhoods are printed once: if lines 5 and 6 are both named, the result is lines 4 to 7 with 5 and 6 marked. Collection stops at eight distinct lines, which limits the quote to 24 lines of source even when none of them are adjacent.

The bounds follow from the same loop. A named line 1 has no predecessor, and because the position starts at 1 it is quoted with its successor only. The last line of the source is quoted without a successor. A number of 0, or one beyond the end of the source, is ignored, which also covers the very large value that std::strtoul returns on overflow. A driver with no log at all still gives an empty string, for which the quote is empty too. Compile checks the quote before it looks at the last character of the text, so text.back() is never called on an empty string.

The driver's text itself stays intact at the front of the message. I add a line break before the quote only if the info log does not already end in one, which avoids a blank line in between. Everything goes into the same Log::Error call, so a failed stage is still one log entry, and Compile still deletes the shader and returns 0. Callers will notice nothing except the longer text.

A test with a real context can build a program whose fragment body has an undeclared identifier on a known line, and check that Log::Lines() holds an entry with the shader's name and that source line after a ">" mark. It depends on the driver using one of the recognised forms, so it should probably accept an entry without a quote on others. Two errors on adjacent lines are worth a case as well, to pin down that no source line is quoted twice.

@@ -1,7 +1,8 @@
 /*
  * Builds shader programs from bodies that share one version prelude, reports GL errors to the log,
  * and records whether a GL context is current. BuildProgram compiles both stages through Compile
- * and links them, handing the caller a program to own, or 0. The context flag and the generation
+ * and links them, handing the caller a program to own, or 0. When a stage does not compile, the
+ * source lines that the driver's info log names are logged with it. The context flag and the generation
  * counter change only in SetContext, so a stored generation can be compared with the current one
  * to tell whether a GL object still exists.
  */
@@ -9,7 +10,11 @@
 
 #include "engine/core/log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace ic::gl {
@@ -24,6 +29,56 @@
 }
 
 namespace {
+// One mistake can set off a long run of errors; source is quoted for this many distinct lines at most.
+constexpr size_t kMaxNamedLines = 8;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The source line that one line of an info log names, or 0 if it names none. There is no standard
+// format; drivers write "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error". The leading 0 is
+// the index of the source string, and Compile passes just one.
+size_t LoggedLine(const std::string& entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        // The 0 has to stand alone: the end of an error code such as "C0000:" is no position.
+        if (i > 0 && (std::isalnum(static_cast<unsigned char>(entry[i - 1])) || entry[i - 1] == '_')) continue;
+        const size_t line = std::strtoul(entry.c_str() + i + 2, nullptr, 10);
+        if (line != 0) return line;
+    }
+    return 0;
+}
+
+// The lines of `src` that `log` names, marked with '>', each with the line before and after it: a
+// missing semicolon is usually reported on the line that follows. The numbers are the driver's, so
+// they count from the first line of the prelude. Empty if the log names no line of the source.
+std::string QuoteSource(const std::string& src, const std::string& log) {
+    const std::vector<std::string> lines = SplitLines(src);
+    std::set<size_t> named;
+    for (const std::string& entry : SplitLines(log)) {
+        if (named.size() == kMaxNamedLines) break;
+        const size_t n = LoggedLine(entry);
+        if (n >= 1 && n <= lines.size()) named.insert(n);
+    }
+    std::string out;
+    // The next line that may be quoted; it only moves forward, so neighbours are not repeated.
+    size_t next = 1;
+    for (size_t n : named) {
+        if (next + 1 < n) next = n - 1;
+        for (; next <= n + 1 && next <= lines.size(); ++next) {
+            if (!out.empty()) out += '\n';
+            out += named.count(next) ? "> " : "  ";
+            out += std::to_string(next) + " | " + lines[next - 1];
+        }
+    }
+    return out;
+}
+
 GLuint Compile(const std::string& name, GLenum type, const std::string& body) {
     std::string src = std::string(ShaderPrelude()) + body;
     GLuint s = glCreateShader(type);
@@ -38,8 +93,12 @@
         // At least one zeroed byte, so data() is a valid empty string when the driver has no log.
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
+        std::string text = log.data();
+        const std::string quote = QuoteSource(src, text);
+        // Some drivers end the log with a line break and some do not.
+        if (!quote.empty() && text.back() != '\n') text += '\n';
         Log::Error("Shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " failed to compile: " + log.data());
+                   " failed to compile: " + text + quote);
         glDeleteShader(s);
         return 0;
     }
